The unit heading line of `print_report` only lines up with the rest of the table when the unit is two characters long. With a shorter or longer unit, the headings of the second and third columns drift sideways. Each column's heading should start where that column starts, whatever the unit's length.

The unit line is printed once per column as " Nпол    %s         ". The fixed text around `%s` is 18 characters, so the cell is 20 wide only for a two-character unit. The "Значение" heading above and the rule below are both 20 characters per column, and so, probably, are the value cells further down. Any other unit length shifts the next column's heading, and the error adds up with every further column. Units of other lengths do occur: the tests pass "m", and the names for moments or angles are probably longer than two characters in some settings.

I want the cell itself to have a fixed width, so I build it once in a `StringReport`, resize its text to 20 and write that for each column. `resize` pads a short cell with blanks and cuts an overlong one. The text is already code page 866 at that point, one byte per character, so counting bytes is counting columns. It also means the finished cell must go out through `write`, because `printf` would treat it as UTF-8 source text. A padded field such as `%-11.11s` would also work, but its 11 depends on the length of the text before it and would have to be recounted whenever that text changes. Stating the column width directly is clearer.

With unit "m" the present cell is 19 characters, so the second heading starts at offset 19 while its rule starts at 20. With "Н·м" the cell is 21, and in a three-column table the third heading starts at 42 instead of 40. Under the new code both units give a 20-character cell, and the headings start at 20 and 40. For "мм" the result is the same bytes as today: nine characters, the unit, nine blanks.

A unit of more than 11 characters loses its tail, which I accept because the alternative is to push the neighbouring columns out of place. An empty unit simply leaves blanks. A test should print a table of several columns with units of one, two and three characters and check that the unit line is as long as the rule below it, and that the two-character output is unchanged.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// The characters one column of print_report takes in every line.
+constexpr std::size_t kReportColumn = 20;
+
+// The unit heading of one report column in code page 866, cut or blank-padded to the column, so
+// that the next column starts in its place whatever the length of the unit: "м", "мм" and "Н·м"
+// all give 20 characters.
+std::string unit_cell(const char* unit) {
+  StringReport cell;
+  cell.printf(" Nпол    %s", unit);
+  cell.text.resize(kReportColumn, ' ');
+  return cell.text;
+}
+
 }  // namespace
 
 int print_table(const Arg& arg, int first, int n_pos, const char* unit, double factor, int width,
@@ -75,7 +88,9 @@
   out.printf("\n");
   for (int k = 0; k < cols; ++k) out.printf("─────── Значение, ──");
   out.printf("\n");
-  for (int k = 0; k < cols; ++k) out.printf(" Nпол    %s         ", unit);
+  // Written as it is: the cell is code page 866 already, which printf would convert again.
+  const std::string unit_heading = unit_cell(unit);
+  for (int k = 0; k < cols; ++k) out.write(unit_heading);
   out.printf("\n");
   for (int k = 0; k < cols; ++k) out.printf("────────────────────");
   // Filled column by column: row j of column k is position j + rows * k.
